Several joint tests pass even when the behaviour they are named after is broken. The limb limits are pushed only one way, and the twist check ignores the sign of the turn. The skeleton test is satisfied if the upper skeleton never comes down, and it never checks that skeleton for collisions with itself. The test for destroying "the joint or either body" covers neither the limb joint itself nor the limb's own body. Please make these tests prove what they claim, with every existing expectation kept at least as strict, so that a one-sided limit or a leftover constraint is caught.

The weakness here is in the tests and not in the engine: several checks have a way to pass that has nothing to do with the behaviour they are named after. I go through the limb limits, the skeleton collision and the destruction cases in turn, and ask of each which broken joint would still come out green. Where the answer is an obvious one, I tighten the check or add the case that is missing.

The limits table has three cases: a push along +z, a push along +x and a torque about +y. The joint's contract says that each swing limit and the twist limit hold either way about their axis, so a limit needs a lower bound as well as an upper one. Nothing in the table ever moves the limb toward the lower bound. A joint built with a correct positive limit and a missing or wrong negative one would pass all three cases.

The twist check has a second problem, because it takes the unsigned angle between the flattened right vector and the x axis. Suppose the torque of 0.002 about +y left the limb turned by -15 degrees. The present expression yields 15, the expected value is 15 with a tolerance of 4, and the check passes although the limb turned the wrong way. With a signed reading the value is -15 against an expected 15, and the check fails as it should.

For that signed reading I want a `Twist()` helper next to `Swing()` in the fixture. A positive turn about +y carries +x toward -z, so `std::atan2(-side.z, side.x)` in degrees has the same sign as the torque that causes it. `atan2` does not depend on the length of the projected vector, so the separate flattening and normalising of `side` is no longer needed. For an expected twist of zero the new check accepts the same range as the old one, namely up to 4 degrees either way. For 15 it is strictly narrower, because the mirrored angle no longer counts.

I add the mirrored cases as plain rows in the table: a push of -0.2 along z, a push of -0.2 along x, and a torque of -0.002 about y with an expected twist of -15. An inner loop over a sign would also work, but it would indent the whole body once more and hide the actual inputs behind a multiplication. Explicit rows keep each case readable beside its counterpart. Since the first four rows now share the same three limits, the trace message also has to print the push and the twirl, otherwise a failure would not say which direction broke.

The swing itself is a peak magnitude, taken from the angle between the limb's up vector and the world's up. That peak cannot tell a lean toward +z from a lean toward -z. So I also compare the direction in which the limb hangs at the end of the run with the push. For a push of 0.2 along z and a final lean of 20 degrees the dot product is about 0.068, and for a lean to the wrong side it is about -0.068. Requiring it to be above zero settles the direction without adding a second tolerance on the angle. The twisted cases have a zero push, so the comparison is skipped for them.

Mirrored rows bring one more trap. If the limb did not really return to hanging straight after the +z case, the -z case would begin with a lean of about 20 degrees, and the recorded peak would be satisfied before the new push had done anything. Moreover, the joint's rest pose is the pose of the moment it is made, and changing a limit probably makes the joint again. I therefore check at the top of each case, before the limits are set, that swing and twist are both within 4 degrees of zero. The limits of the new case are then measured from a known pose.

I considered recording the peak twist in the same way as the peak swing, and I decide against it. The limb spins up quickly under a repeated torque impulse, and one step of overshoot at the limit could take a good part of the 4 degree tolerance. The twist is read today after 100 steps, when the torque has had time to press the limb against its limit, and I keep that moment of measurement. What has to be pinned down is that the limit holds on both sides.

The skeleton test records the closest distance between the two torsos and demands only that it stay above 0.9. If the upper skeleton hung in the air for all 100 steps, `closest` would simply be its starting distance, 2.5, and the check would pass without any contact between the two. The balls have a radius of 0.5, so two torsos that meet are about 1.0 apart. An additional upper bound of 1.1 requires that the upper one really arrives. The present lower bound stays as it is.

The margin of 0.1 on that bound is deliberate. A fall of roughly 1.5 units ends at a little over 5 units per second, which is about 0.1 per step of 0.02 s. The sample just before the contact may therefore still lie slightly above 1.0, but the following step closes that gap. A bound of exactly 1.0 would depend on how the solver treats the last step, and 1.1 does not.

In the same test the count of touching pairs is read before the second skeleton exists, so the falling skeleton is never checked for collisions with itself. After five steps it has dropped only about 0.06 units and is still clear of the one below. Any pair counted at that moment must lie inside one of the two skeletons. Expecting zero there extends the claim to a skeleton that is falling freely, and it still leaves the full 100 steps of the loop for the landing.

The destruction test is named after the joint or either body, but it destroys the torso's body and later a joint that ties a lamp to the world. Destroying the limb joint while both bodies live on is a different path, so it gets its own test. The limb has to drop below 3.5 within half a second, as in the present test, while the torso stays near 5 and its own hook remains the single joint that the world counts. I rename the existing test so that its name says what it actually destroys.

The remaining case is the body on the joint's own object. Here the limb loses its body and the torso is the one that must be free. A falling torso would say little, so I switch its gravity off, take away its hook and give it an impulse of 3. With a mass of 3 the torso must then move at 1 unit per second and rise by 0.5 in half a second. If the limb's mass of 1 were still attached, the speed would be only 3 divided by 4, which is 0.75 and far outside the tolerance of 0.05. The push goes upward, away from the limb.

That test also has to detach the limb from the torso's transform first. A collider belongs to the nearest body on its object or an ancestor, so a limb that loses its body while still parented would hand its capsule to the torso and change the very body being measured. Once it has no parent, the capsule becomes static scenery and stays at 4.4, which I check as well. The final expectations are that the joint still reports itself as not connected and that the world counts no joints at all.

@@ -1,6 +1,7 @@
 // Joints: fixed to the world and to another body, limb limits, and what destroying a joint or
 // a body sets free.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/math.h"
 #include "tests/engine/physics/physics_fixture.h"
@@ -55,6 +56,9 @@
   EXPECT_EQ(World().GetStats().touchingPairs, 0) << "the head and the torso were paired";
 
   SceneObject* upper = skeleton("Upper", glm::vec3(0, 3, 0));
+  // Falling, it is still clear of the lower one: any pair would be within one skeleton.
+  Steps(5);
+  EXPECT_EQ(World().GetStats().touchingPairs, 0) << "the falling skeleton met itself";
   float closest = 10.0f;
   for (int i = 0; i < 100; ++i) {
     Steps(1);
@@ -62,6 +66,7 @@
         closest, Distance(upper->GetTransform().Position(), lower->GetTransform().Position()));
   }
   EXPECT_GT(closest, 0.9f) << "fell through the other skeleton";  // two balls of radius 0.5
+  EXPECT_LT(closest, 1.1f) << "never came down on the other skeleton";
 }
 
 /// A torso held to the world and a limb hanging below it on a limb joint.
@@ -86,6 +91,11 @@
   }
   /// The limb's swing away from hanging straight down, in degrees.
   float Swing() const { return Angle(limb->GetTransform().Up(), glm::vec3(0, 1, 0)); }
+  /// The limb's signed turn about the world's up axis, in degrees (positive: +x toward -z).
+  float Twist() const {
+    const glm::vec3 side = limb->GetTransform().Right();
+    return glm::degrees(std::atan2(-side.z, side.x));
+  }
 
   SceneObject* torso;
   SceneObject* limb;
@@ -99,18 +109,26 @@
     glm::vec3 push;   // impulse per step at the limb's centre, world axes
     glm::vec3 twirl;  // torque impulse per step
     float expectedSwing;
-    float expectedTwist;
+    float expectedTwist;  // signed, as Twist() gives it
   };
   const Case cases[] = {
-      // Pushed along z: the limb swings about x, the swing axis (swing 1).
+      // Pushed along z, either way: the limb swings about x, the swing axis (swing 1).
       {20, 50, 10, glm::vec3(0, 0, 0.2f), glm::vec3(0), 20, 0},
-      // Pushed along x: it swings about z (swing 2).
+      {20, 50, 10, glm::vec3(0, 0, -0.2f), glm::vec3(0), 20, 0},
+      // Pushed along x, either way: it swings about z (swing 2).
       {20, 50, 10, glm::vec3(0.2f, 0, 0), glm::vec3(0), 50, 0},
-      // Twisted about its length.
+      {20, 50, 10, glm::vec3(-0.2f, 0, 0), glm::vec3(0), 50, 0},
+      // Twisted about its length, either way.
       {20, 20, 15, glm::vec3(0), glm::vec3(0, 0.002f, 0), 0, 15},
+      {20, 20, 15, glm::vec3(0), glm::vec3(0, -0.002f, 0), 0, -15},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "limits " << c.swing1 << "/" << c.swing2 << "/" << c.twist);
+    SCOPED_TRACE(testing::Message() << "limits " << c.swing1 << "/" << c.swing2 << "/" << c.twist
+                                    << ", push x " << c.push.x << " z " << c.push.z
+                                    << ", twirl " << c.twirl.y);
+    // Each case starts from hanging straight, not from where the last one ended.
+    EXPECT_LT(Swing(), 4.0f);
+    EXPECT_NEAR(Twist(), 0.0f, 4.0f);
     joint->SetSwing1Limit(c.swing1);
     joint->SetSwing2Limit(c.swing2);
     joint->SetTwistLimit(c.twist);
@@ -123,9 +141,12 @@
     }
     EXPECT_TRUE(joint->IsConnected());
     EXPECT_NEAR(swing, c.expectedSwing, 4.0f);
-    const glm::vec3 side = limb->GetTransform().Right();
-    const glm::vec3 flat = glm::normalize(glm::vec3(side.x, 0, side.z));
-    EXPECT_NEAR(Angle(flat, glm::vec3(1, 0, 0)), c.expectedTwist, 4.0f);
+    EXPECT_NEAR(Twist(), c.expectedTwist, 4.0f);
+    // A pushed limb leans the way it was pushed, not just by the right angle.
+    if (glm::length(c.push) > 0.0f) {
+      const glm::vec3 hanging = -limb->GetTransform().Up();
+      EXPECT_GT(glm::dot(hanging, c.push), 0.0f);
+    }
     // The shoulder stays where the joint put it.
     const glm::vec3 shoulder = limb->GetTransform().TransformPoint(glm::vec3(0, 0.35f, 0));
     EXPECT_LT(Distance(shoulder, glm::vec3(0, 4.75f, 0)), 0.03f);
@@ -138,7 +159,24 @@
   }
 }
 
-TEST_F(LimbTest, DestroyingTheJointOrEitherBodySetsTheOtherFree) {
+// The joint goes while both bodies live on: the limb falls, the torso keeps its hook.
+TEST_F(LimbTest, DestroyingTheLimbJointDropsTheLimbAndLeavesTheTorsoHeld) {
+  body->SetUseGravity(true);
+  Seconds(0.5f);
+  ASSERT_TRUE(joint->IsConnected());
+  EXPECT_NEAR(limb->GetTransform().Position().y, 4.4f, 0.05f);
+
+  DestroyImmediate(*joint);
+  joint = nullptr;
+  limb->GetTransform().SetParent(nullptr);
+  Seconds(0.5f);
+  EXPECT_LT(limb->GetTransform().Position().y, 3.5f);
+  EXPECT_NEAR(torso->GetTransform().Position().y, 5.0f, 0.05f);
+  EXPECT_TRUE(torso->GetComponent<FixedJoint>()->IsConnected());
+  EXPECT_EQ(World().GetStats().joints, 1);
+}
+
+TEST_F(LimbTest, DestroyingTheConnectedBodyOrAJointToTheWorldSetsTheBodyFree) {
   body->SetUseGravity(true);
   Seconds(0.5f);
   ASSERT_TRUE(joint->IsConnected());
@@ -165,5 +203,29 @@
   EXPECT_EQ(World().GetStats().joints, 0);
 }
 
+// The body on the joint's own object goes: nothing is left to hold the connected body back.
+TEST_F(LimbTest, DestroyingTheLimbsOwnBodySetsTheTorsoFree) {
+  auto* torsoBody = torso->GetComponent<RigidBody>();
+  torsoBody->SetUseGravity(false);
+  Seconds(0.1f);
+  // Both float, tied to each other only.
+  DestroyImmediate(*torso->GetComponent<FixedJoint>());
+  limb->GetTransform().SetParent(nullptr);  // else its capsule would join the torso's body
+  Seconds(0.1f);
+  ASSERT_TRUE(joint->IsConnected());
+
+  DestroyImmediate(*body);
+  body = nullptr;
+  EXPECT_FALSE(joint->IsConnected());
+  // An impulse of 3 moves the torso's mass of 3 at 1; with the limb still on it, at 0.75.
+  torsoBody->AddForce(glm::vec3(0, 3, 0));
+  Seconds(0.5f);
+  EXPECT_NEAR(torsoBody->Velocity().y, 1.0f, 0.05f);
+  EXPECT_NEAR(torso->GetTransform().Position().y, 5.5f, 0.05f);
+  EXPECT_NEAR(limb->GetTransform().Position().y, 4.4f, 0.02f);
+  EXPECT_FALSE(joint->IsConnected());
+  EXPECT_EQ(World().GetStats().joints, 0);
+}
+
 }  // namespace
 }  // namespace duckrail
